Several ad manager tests can pass although the behaviour they describe never happened. The two-launch reminder test accepts a first reminder that was simply kept, or one that was never stored. The listener test only compares totals after both shows. The late big banner test accepts the removal of any banner, and the launch ad test passes when there is no ad to show. The switched-off rewards test never looks at what the screen heard, and the test mode test accepts any test unit for a rewarded load. Tighten them so that such failures are caught.

These tests share one fault: the condition they check at the end can be reached by a path other than the one they are about. A test like that stays green while the manager misbehaves, so it gives confidence that it has not earned. I go through them one at a time, ask which wrong behaviour would still satisfy the present checks, and close that path with something the sandbox services already record.

The reminder loop is the clearest case. Both rounds use a delay of 24 hours, and the rounds run moments apart in one process. The lower bound is before plus 24 hours minus one second. Suppose the first launch starts at T, and the second starts 5 ms later but leaves the old reminder in place. The entry is due at about T + 24 h, while the bound is T + 24 h + 5 ms - 1 s, so the check passes. The comparison with firstDue is EXPECT_GE, and the two times are equal, so that passes too.

The tolerance of one second is probably there because the stored time may lose precision, so I do not want to shrink it. Sleeping for longer than a second between the rounds would separate them, but it makes the test slow for no good reason. Giving each launch its own delay is cheaper: 24 hours for launch 0 and 25 hours for launch 1. With the same kept reminder the bound becomes T + 25 h + 5 ms - 1 s, which the old due time misses by almost an hour. The comparison with firstDue can then be strict as well.

I also considered comparing the entries' identifiers to recognise a new reminder. The interface only promises that identifiers are positive, not that a number is never used again after everything is cancelled, so a correct replacement could carry the same identifier. The due time is what the player experiences, and it is the better thing to compare. An upper bound, taken from the clock after the call, belongs beside the lower one, since a delay counted in days would satisfy the lower bound alone.

The same loop has a second hole. Its comment says that the next launch must find the reminder stored by the one before, but nothing checks this. If the file kept nothing, the second service would start empty, the manager would schedule one reminder, and the size check would see exactly one entry. Reading the entries right after the service is installed, before the managers are placed, settles it: there must be 0 entries on launch 0 and 1 entry on launch 1. For that the typed pointer has to be obtained earlier, so the cast and its comment move up with it.

In the listener test, the first show passes screen and the second passes nullptr, and only the totals of 2 completions and 2 skips are compared. If the first show reported everything twice and the second reported to nobody, the counters would still read 2 and 2, although the rule about the earlier listener is broken. Checking for 1 and 1 between the shows leaves exactly one of each for the second show to contribute. Three frames after the first close are enough by the test's own measure, since it gives the last close the same three frames. I use ASSERT_EQ there because the final totals mean little once the first show has gone wrong.

The big banner test copies the manager's handle into view and later requires that no visible banner has that handle. If no banner was ever created, view is 0, bigBannerView is 0 at the end as expected, and no visible banner is likely to have handle 0. The remaining check counts Destroy calls for the Banner format, and that count includes banners other than this one, even ones dropped before the big banner was asked for. So I require a nonzero handle first and then look for a Destroy call whose ad is view. The existing count stays, and I ask for at least one matching call rather than exactly one, because a repeated destroy is not what this test is about.

The launch ad test turns the app-open switch back on, asks for another ad, runs 90 frames and expects no app-open show. That result also follows when the later load fails and there is nothing to show. Requiring a nonzero appOpen handle that the network says it can show rules this out. I do not require a particular handle or a particular number of loads, since whether LoadAppOpenAd discards an ad that is already loaded is a separate rule that I would have to check first.

With rewards switched off, the test creates a screen and passes it to showRewardedVideo, but never reads its counters. The contract of AdsUtility is that false means nothing is shown and nothing will be heard. A report may come some frames after the call, so I run three frames and then expect both counters to be 0. The comparison of the network's call count stays where it is, before those frames, because the manager may have loads of its own to make while frames run, and those are not the subject here.

In test mode every load must start with "sandbox-test/", which is right as a general rule but too loose for the rewarded format. The test already knows that RewardedID is "sandbox-test/rewarded", yet a rewarded load made with another format's test unit would pass the prefix check. I compare the unit of each rewarded load with that exact text, and I require at least one such load so that the comparison cannot be skipped. The prefix check continues to cover the other formats, whose exact units I leave unspecified.

None of this needs a change in the manager or in the fixture. The stored entries, the call log with its handles and formats, CanShow and the screen's counters are all available already. I expect the stricter checks to hold for the manager as it is. The one inference I rely on is that the second launch replaces the first reminder instead of keeping it; the notification interface gives the manager no way to list pending reminders, so cancelling them all and scheduling again is probably how a single entry comes about.

What has to be pinned down is therefore the cause and not only the final state: a reminder with the second launch's own delay, a report from each show, the removal of this very banner, an ad that could have been shown but was not, a screen that hears nothing, and a rewarded load under the rewarded unit. Every check that exists today remains at least as strict as it was, so nothing the tests catch now is lost.

@@ -47,23 +47,35 @@
     // A new service over the same file stands for the next launch, which must find the reminder
     // stored by the one before.
     engine::Notifications::SetService(std::make_unique<engine::StoredNotifications>(file));
+    // The cast is valid because this loop installed a StoredNotifications itself.
+    auto* stored = static_cast<engine::StoredNotifications*>(&engine::Notifications::Service());
+    // Checked before the manager acts: if the file had not kept the first reminder, the second
+    // launch would have nothing to replace, and a single entry at the end would prove nothing.
+    ASSERT_EQ(stored->Entries().size(), static_cast<size_t>(launch)) << "launch " << launch;
     PlaceManagers();
     manager->notificationData.notificationText = {{"Come back", "The fleet waits"}, {"Enemy sighted", "Hurry"}};
     manager->notificationData.notificationDealyType = NotificationDealyType::Hours;
-    manager->notificationData.notificationDealyTimer = 24;
+    // One hour more for the second launch: the launches are only moments apart, so with equal
+    // delays a reminder kept from the first launch would pass for a new one.
+    const int delayHours = 24 + launch;
+    manager->notificationData.notificationDealyTimer = delayHours;
     const Clock::time_point before = Clock::now();
     manager->SetNotiFication();
-    // The cast is valid because this loop installed a StoredNotifications itself.
-    auto* stored = static_cast<engine::StoredNotifications*>(&engine::Notifications::Service());
     auto pending = stored->Entries();
     ASSERT_EQ(pending.size(), 1u) << "launch " << launch;
-    EXPECT_GE(pending[0].notification.fireTime, before + std::chrono::hours(24) - std::chrono::seconds(1));
-    // The single entry left after the second launch must not be due earlier than the first
-    // launch's reminder was.
+    // Bounded on both sides by this launch's own delay, with a second of tolerance. The lower
+    // bound refuses the first launch's reminder in the second round; the upper bound catches a
+    // delay taken in a longer unit, such as days.
+    const Clock::time_point due = pending[0].notification.fireTime;
+    const auto delay = std::chrono::hours(delayHours);
+    EXPECT_GE(due, before + delay - std::chrono::seconds(1)) << "launch " << launch;
+    EXPECT_LE(due, Clock::now() + delay + std::chrono::seconds(1)) << "launch " << launch;
+    // The single entry left after the second launch is that launch's own, so it must be due
+    // later than the first launch's reminder was.
     if (launch == 1) {
-      EXPECT_GE(pending[0].notification.fireTime, firstDue);
+      EXPECT_GT(due, firstDue);
     }
-    firstDue = pending[0].notification.fireTime;
+    firstDue = due;
     // Removes the old manager, so the next round can place its own as a new process would.
     engine::Destroy(manager->gameObject());
     Frames(1);
@@ -95,6 +107,11 @@
   ASSERT_TRUE(manager->ShowRewardedAd(screen));
   Watch(1.2);
   ads->Close();
+  Frames(3);
+  // Checked between the shows: the totals at the end would also hold if the first show reported
+  // twice and the second reported to nobody.
+  ASSERT_EQ(screen->complete, 1);
+  ASSERT_EQ(screen->skip, 1);
   // The first ad is used up by its show, so the second has to wait until another has loaded.
   ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedVideoAvailable(); }));
   ASSERT_TRUE(manager->ShowRewardedAd(nullptr));
@@ -112,11 +129,20 @@
   manager->ShowLargeBanner(0, 0, 0, 0, BigBannerPosition::bottomLeft);
   // Copied now, because the manager sets its own handle back to 0 when it drops the banner.
   const engine::AdHandle view = manager->bigBannerView;
+  // If no banner had been made, there would be nothing to remove and the checks below would say
+  // nothing about a late load.
+  ASSERT_NE(view, 0u);
   manager->isBigBannerShow = false;  // unwanted before its answer came
   Frames(12);
   EXPECT_EQ(manager->bigBannerView, 0u);
   for (const auto& b : ads->VisibleBanners()) EXPECT_NE(b.handle, view);
   EXPECT_GE(ads->CountCalls(Kind::Destroy, AdFormat::Banner), 1);
+  // Looked up by handle as well, because the count above takes in every other banner too.
+  int viewDestroyed = 0;
+  for (const auto& c : ads->Calls()) {
+    if (c.kind == Kind::Destroy && c.ad == view) ++viewDestroyed;
+  }
+  EXPECT_GE(viewDestroyed, 1);
 }
 
 TEST_F(ServicesLaunch, TheLaunchAdSwitchedOffIsNotShownAndNoLaterLoadCountsAsTheLaunchAd) {
@@ -129,6 +155,9 @@
   RemoteValues::Current().isAdmobAppOpenShow = true;
   manager->LoadAppOpenAd();
   Frames(90);
+  // An ad has to stand ready here, or the count below would be 0 merely for want of one.
+  EXPECT_NE(manager->appOpen, 0u);
+  EXPECT_TRUE(ads->CanShow(manager->appOpen));
   EXPECT_EQ(ads->CountCalls(Kind::Show, AdFormat::AppOpen), 0);
 }
 
@@ -143,6 +172,10 @@
   EXPECT_FALSE(AdsUtility::showRewardedVideo(screen));
   EXPECT_EQ(ads->Calls().size(), calls);
   EXPECT_FALSE(noRewardedPanel->activeSelf());
+  // A refused request promises that the screen hears nothing, also in the frames that follow.
+  Frames(3);
+  EXPECT_EQ(screen->complete, 0);
+  EXPECT_EQ(screen->skip, 0);
 }
 
 TEST_F(ServicesLaunch, TestModeUsesTheTestUnitsFromTheSettings) {
@@ -151,10 +184,15 @@
   manager->IsTestAds = true;
   ASSERT_TRUE(RunUntil([&] { return manager->rewardedAd != 0; }));
   EXPECT_EQ(manager->RewardedID, "sandbox-test/rewarded");
+  EXPECT_GE(ads->CountCalls(Kind::Load, AdFormat::Rewarded), 1);
   for (const auto& c : ads->Calls()) {
     if (c.kind == Kind::Load) {
       // rfind with position 0 matches at the start only, so this is a prefix test.
       EXPECT_EQ(c.unitId.rfind("sandbox-test/", 0), 0u) << c.unitId;
+      // The prefix alone would accept a rewarded load made with another format's test unit.
+      if (c.format == AdFormat::Rewarded) {
+        EXPECT_EQ(c.unitId, "sandbox-test/rewarded");
+      }
     }
   }
 }
